When `CheckThumbDatabase` refuses a file, the dialog for an unrecognised one always shows the same text, and the dialog for an unreadable one omits the system's error code. `LoadThumbDatabase` also counts zero records when the file cannot be reopened for counting, so the status bar says "keine Einträge" with no hint of the failure. Whoever examines such a file needs the specific cause. Write it, in German, to the standard log stream as one terminal-safe line naming the file, and report there what the record count's walk notes about the file. Dialogs, status texts and results must stay as they are.

`CheckThumbDatabase` ends in one of two refusals. With `readError` set, the user gets `UnreadableMessage`; otherwise the file gets `InvalidDatabaseMessage`, which takes no argument and so cannot say which property of the file failed. A file that is too short, one with a foreign signature, one of an unsupported version and one whose record count is 0 although it is not an empty cache all look the same. On the unreadable side, `attempt.why` is filled in but read nowhere, and the numeric error code is lost as well.

`CountRecords` has a quieter version of the same problem. If `f.Open` fails, it returns 0 and `ec` is dropped. `LoadThumbDatabase` passes that 0 to `OpenedStatus`, which for no pictures and no records says "keine Einträge". A failed reopening is then indistinguishable from a cache that really holds nothing. The walk's `note`, which describes the file as a whole, is discarded too, because only `records.size()` is used.

The obvious alternative is to put the detail into the dialog. I decide against it because the tests compare `check.Refusal` with `InvalidDatabaseMessage()` for equality, and because a version number helps the person diagnosing a file more than the person who picked the wrong one. Changing the status text for a failed count would likewise alter what the window shows. The detail therefore goes to `std::clog`, which needs no new interface and leaves every return value alone. In a window started without a console the lines may go nowhere unless the stream is redirected, which I accept for a diagnostic.

All lines go through one small function, `LogOpening`, which writes the file as the caller names it, then the cause. Both parts pass through `TerminalText`, since a path or a reason can contain control characters and each event should stay on one line. The price is that backslashes in Windows paths appear doubled, which is what `TerminalText` promises. The texts are German, because the reasons from `GermanErrorReason`, `attempt.why` and `FileNoteText` already are.

For unrecognised files I read the first 24 bytes again and check them in order: length, signature, version, then the record count at offset 20. Take a file of 4096 bytes of `x`. Today it yields only the general message; afterwards the same message appears and the log says "nicht erkannt: keine CMMM-Signatur". A file of 8 bytes that starts with `CMMM` and version 21 gives "nicht erkannt: Dateikopf zu kurz (8 von 24 Bytes)", while a full header with version 30 gives "nicht erkannt: Version 30 wird nicht unterstützt". The last branch is reached when signature and version are fine but neither recognition nor `IsEmptyCache` accepts the file, so it prints the count and says that this is no empty cache.

Order matters in both refusals. The log line has to be built before `check.Evidence.reset()`, because the header is read through that object and because its presence tells the two unreadable cases apart. Without evidence the opening failed, and `attempt.why` holds the reason. With evidence the opening worked but reading did not, so I take the German reason for `readError`. A non-empty `attempt.copyPath` means a private copy was involved, and the line says so. If there is no evidence and no error code either, the unrecognised branch falls back to `attempt.why` instead of dereferencing a null pointer.

`CountRecords` needs the shown name as a second argument, so its call in `LoadThumbDatabase` changes with it; the function sits in the unnamed namespace, so no other file is affected. It still returns 0 after a failed opening and the same record count otherwise. A file that is recognised, or accepted as an empty cache, produces no line in `CheckThumbDatabase`; an opened one can produce a line only from the counting step.

A test could redirect `std::clog` into a string stream and check the lines for the short file, the foreign file and an unsupported version, together with the unchanged `Refusal`. The deny hook for testing could cover the failed reopening, though which path `ThumbFile()` gives for a copied cache still has to be checked first. The existing equality checks on refusals and status texts should hold unchanged, since neither is touched.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
 
 namespace orv {
 
@@ -58,6 +59,28 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// One diagnostic line on the standard log stream. Names and reasons may hold control
+// characters, so both are made harmless for a terminal.
+void LogOpening(const std::string& shown, const std::string& what) {
+    std::clog << TerminalText(shown) << ": " << TerminalText(what) << '\n';
+}
+
+// Why a file that was read is neither a known database nor an empty cache.
+std::string UnrecognisedReason(const TEvidenceFile& evidence) {
+    std::array<std::uint8_t, 24> head{};
+    const std::int64_t got = evidence.File().ReadAt(0, head.data(), head.size());
+    if (got < 0)
+        return "Dateikopf nicht lesbar";
+    if (got < std::int64_t(head.size()))
+        return "Dateikopf zu kurz (" + std::to_string(got) + " von " + std::to_string(head.size()) + " Bytes)";
+    if (std::memcmp(head.data(), "CMMM", 4) != 0)
+        return "keine CMMM-Signatur";
+    const std::uint32_t version = le32(head.data() + 4);
+    if (version != 21 && version != 32)
+        return "Version " + std::to_string(version) + " wird nicht unterstützt";
+    return "Eintragszahl im Dateikopf ist " + std::to_string(le32(head.data() + 20)) + ", aber kein leerer Cache";
+}
+
 // Windows writes a cache it has not filled yet as a bare header whose record count (at
 // offset 20) is 0; the recognition rule wants it non-zero. Such a file is taken as the
 // empty cache it is, as long as no record follows.
@@ -73,14 +96,20 @@
     return walk.fileHeader && walk.records.empty();
 }
 
-std::uint64_t CountRecords(const std::filesystem::path& file) {
+std::uint64_t CountRecords(const std::filesystem::path& file, const std::string& shown) {
     TReadOnlyFile f;
     std::error_code ec;
-    if (!f.Open(file, ec))
+    if (!f.Open(file, ec)) {
+        // The status bar shows this 0 as "keine Einträge"; the log says that nothing was counted.
+        LogOpening(shown, "Einträge nicht gezählt: " + Utf16ToUtf8(GermanErrorReason(ec)));
         return 0;
+    }
     const TFileSource src(f);
+    const TWalkReport walk = WalkCache(src);
+    if (walk.note)
+        LogOpening(shown, "beim Zählen der Einträge: " + FileNoteText(*walk.note));
     // Every record, free ones included, as the command line's info counts them.
-    return WalkCache(src).records.size();
+    return walk.records.size();
 }
 
 } // namespace
@@ -95,12 +124,17 @@
         return check;
     if (readError) {
         // Unread evidence is not damaged evidence: say why it could not be read.
+        std::string why = check.Evidence ? Utf16ToUtf8(GermanErrorReason(readError)) : attempt.why;
+        if (!attempt.copyPath.empty())
+            why += " (auch über eine Kopie versucht)";
+        LogOpening(shown, "nicht gelesen, Fehlercode " + std::to_string(readError.value()) + ": " + why);
         check.Evidence.reset();
         check.Refusal = UnreadableMessage(shown, readError);
         return check;
     }
     if (check.Evidence && IsEmptyCache(*check.Evidence))
         return check;
+    LogOpening(shown, "nicht erkannt: " + (check.Evidence ? UnrecognisedReason(*check.Evidence) : attempt.why));
     check.Evidence.reset();
     check.Refusal = InvalidDatabaseMessage();
     return check;
@@ -114,7 +148,7 @@
     }
     opened.Db = TVLThumbsDB::CreateBuffered(std::move(check.Evidence));
     if (opened.Db && opened.Db->ThumbnailImages.empty())
-        opened.Records = CountRecords(opened.Db->ThumbFile());
+        opened.Records = CountRecords(opened.Db->ThumbFile(), shown);
     opened.Status = opened.Db ? OpenedStatus(shown, opened.Pictures(), opened.Records) : NoDatabaseStatus();
     return opened;
 }
